The dialogs for saving and restoring a drive's tree only work with a complete file name. A user who keeps tree files in one directory and types just that directory gets an error.

When the typed text is an existing directory, please use a file in it named after the drive the command is for, for example TREE_D.TRE for drive D. This should apply to both saving and restoring. If the command is later used for another drive, the dialog should offer that drive's file in the same directory, so that one drive's tree does not land on another's. File names typed in full must work as they do today.

AskTreeFileName is the dialog behind both tree-file commands. It pads TreeFileName to NAME_LENGTH, which is 260 characters, lets the user edit it in a field shown 44 columns wide, trims the result and stores it in TreeFileName. The text is never examined beyond the check for a blank name. The function also does not know which drive the command is for, because it receives only the label.

As a result, a directory goes on to the commands as if it were a file. If the user types D:\SAVE, and that is an existing directory, TreeFileName becomes D:\SAVE. On a save, MayReplaceFile probably asks whether to replace the "file", and the write then cannot succeed, because ReplacingFile documents code 5 for a directory as target. On a restore, the directory is handed on as the file to read, which cannot give a tree either. The intention behind the input is clear, since the drive number is known to both commands and is enough to form a sensible name.

I want the completion to happen inside AskTreeFileName, at the point where TreeFileName is set. Everything after the dialog uses that global: the replace question, the write or read, and the value kept in LastTreeFileWritten. If the global already holds the full name, these steps need no special handling, and the replace question is about the file that would really be overwritten. Completing the name separately in each command would duplicate the rule and could let saving and restoring drift apart.

The directory test can use IsExistingDirectory, which copy_engine.h declares and which covers drive roots and share roots as well as ordinary directories. I pass it the result of AbsolutePath. That function resolves "." and ".." and drops a trailing backslash except at a root, so D:\SAVE and D:\SAVE\ give the same file. A backslash is appended only when the absolute form does not already end in one, so D:\ becomes D:\TREE_D.TRE without a doubled separator. If the text is not an existing directory, it is returned exactly as typed, so a relative file name is not turned into an absolute one.

With completion alone there would be a trap on the next use. After drive 4 is saved to D:\SAVE, the dialog would offer D:\SAVE\TREE_D.TRE for drive 5 as well. If the user simply pressed Enter, the name would equal LastTreeFileWritten, MayReplaceFile would skip its question, and the tree of drive E would replace the tree of drive D. A feature that invites users to work with a directory should not lead them there, so a name formed from a directory has to follow the drive.

To do that, I remember the last completed name in CompletedTreeFileName. When TreeFileName still equals it, the dialog offers the same directory with the name for the drive at hand. I prefer comparing strings to keeping a flag, because TreeFileName is an extern global: if other code assigns it, the comparison fails and the assigned name is offered as it stands. I also decide against recognising the TREE_ pattern itself, since a user may type TREE_D.TRE in full and expect to see exactly that name again.

The remembered name has to survive a plain Enter. If drive 5 is offered D:\SAVE\TREE_E.TRE and the user confirms it, the text is no longer a directory, so completion returns it unchanged. Without further care it would then count as a name typed in full, and drive 4 would be offered TREE_E.TRE next. I therefore keep the name in CompletedTreeFileName when it was offered that way and confirmed unchanged. Any other full name clears it. Esc or a blank field returns before either string is touched, as it does for TreeFileName today.

With concrete values, typing D:\SAVE for drive 4 leaves TreeFileName at D:\SAVE under the present lines and at D:\SAVE\TREE_D.TRE under the new ones. Opening the dialog for drive 5 afterwards shows the unchanged D:\SAVE today and D:\SAVE\TREE_E.TRE with the change. Typing D:\OLD.TRE, where that is no directory, gives D:\OLD.TRE in both cases, and the next dialog offers D:\OLD.TRE whatever the drive is.

Restoring follows the same rule with the drive that ReadTreeFileCommand receives. The user still chooses in the later dialog which drive the tree is assigned to, so the file name only selects the file to read. If that file does not exist in the directory, the open fails and ReadTreeFileCommand reports the error with the full name, which tells the user which file was looked for. Both command signatures stay as they are, so the navigator's calls need no change.

Tests should pin down a save to an existing directory, a restore from the same directory, and the name offered after switching drives, including a switch back after a plain Enter. A directory with a trailing backslash and a drive root deserve a case each, because the separator is handled there. One more case should confirm that a file name typed in full is stored as typed and offered unchanged for another drive.

@@ -18,26 +18,58 @@
 // the file into a separate TreeFileContents, asks which drive it belongs to and checks that drive;
 // the drive's present tree is replaced only after all that has succeeded. The file name globals
 // last for the run: one prefills the dialogs, the other lets a repeated save skip the replace
-// question.
+// question. A directory typed in place of a file name stands for the drive's own tree file in it;
+// a name made that way follows the drive when the dialog is next opened for another one.
 std::string TreeFileName;
 std::string LastTreeFileWritten;
 
 namespace {
 
 constexpr size_t NAME_LENGTH = 260;
+// The drive letter goes between the two: TREE_D.TRE.
+constexpr std::string_view DRIVE_FILE_STEM = "TREE_";
+constexpr std::string_view DRIVE_FILE_EXTENSION = ".TRE";
 constexpr uint32_t WRITE_CHUNK = 65536;
 // Upper limit on what ReadAll collects in memory; a file of exactly this size still passes.
 constexpr uint64_t MAX_TREE_FILE = 256ull * 1024 * 1024;
 
-// The name dialog of both tree-file commands; false after Esc or a blank name.
-bool AskTreeFileName(std::string_view label) {
-  std::string buffer = PadRight(TreeFileName.substr(0, NAME_LENGTH), NAME_LENGTH);
+// The last tree file name that was made from a directory; empty after a name typed in full.
+std::string CompletedTreeFileName;
+
+// The name of a drive's tree file inside a directory: drive 4 gives TREE_D.TRE.
+std::string DriveTreeFileName(uint32_t drive) {
+  return std::string(DRIVE_FILE_STEM) + static_cast<char>('A' + drive - 1) + std::string(DRIVE_FILE_EXTENSION);
+}
+
+// An existing directory becomes the drive's tree file in it; any other name comes back as typed.
+std::string CompleteTreeFileName(const std::string& name, uint32_t drive) {
+  // The absolute form ends in a backslash only at a root, so "D:\SAVE" and "D:\SAVE\" give the
+  // same file.
+  std::string directory = AbsolutePath(name);
+  if (!IsExistingDirectory(directory)) return name;
+  if (directory.back() != '\\') directory += '\\';
+  return directory + DriveTreeFileName(drive);
+}
+
+// The name dialog of both tree-file commands; false after Esc or a blank name. drive is the one
+// the command is for, and names the file when only a directory is given.
+bool AskTreeFileName(std::string_view label, uint32_t drive) {
+  // Without this, a save of drive E would be offered the file just written for drive D, and the
+  // replace question would be skipped for it.
+  const bool followsDrive = !CompletedTreeFileName.empty() && TreeFileName == CompletedTreeFileName;
+  std::string offered = TreeFileName;
+  if (followsDrive) offered = std::string(DirPart(TreeFileName)) + DriveTreeFileName(drive);
+  std::string buffer = PadRight(offered.substr(0, NAME_LENGTH), NAME_LENGTH);
   if (TextDialog(buffer, 44, "@B@C@S44", label, "") != 0) return false;
   std::string name = TrimRight(buffer);
   if (name.empty()) return false;
   // Set as soon as the dialog is confirmed, so the name is offered again even when the save or
   // restore then fails.
-  TreeFileName = name;
+  TreeFileName = CompleteTreeFileName(name, drive);
+  // An offered name that was confirmed unchanged goes on following the drive; a name typed in full
+  // ends that.
+  const bool completed = TreeFileName != name || (followsDrive && name == offered);
+  CompletedTreeFileName = completed ? TreeFileName : std::string();
   return true;
 }
 
@@ -171,7 +203,8 @@
   if (!tree.root) return -1;
   ScreenBuffer saved;
   SaveScreen(saved);
-  if (!AskTreeFileName("Save Tree to:") || !MayReplaceFile(TreeFileName, LastTreeFileWritten)) {
+  // The replace question gets the completed name, so it asks about the file and not its directory.
+  if (!AskTreeFileName("Save Tree to:", drive) || !MayReplaceFile(TreeFileName, LastTreeFileWritten)) {
     RestoreScreen(saved);
     return CANCELLED;
   }
@@ -192,7 +225,8 @@
 int ReadTreeFileCommand(uint32_t& drive) {
   ScreenBuffer saved;
   SaveScreen(saved);
-  if (!AskTreeFileName("Restore Tree from:")) {
+  // The drive only picks the file in a typed directory; where the tree goes is asked later.
+  if (!AskTreeFileName("Restore Tree from:", drive)) {
     RestoreScreen(saved);
     return CANCELLED;
   }
